The paste tests judge the undo step only by the history position. A paste that recorded its step too late, with the new layer already in the stack, would still pass. Please make the tests show that Undo brings back the layers and the selection from before the paste, and that Redo repeats it. Cover the document's own copy, an outside bitmap, an empty paste, a paste after a cut, and two pastes in a row. A paste refused on a full stack should also be shown to leave the layers and the selection alone.

The checks here treat the history as a counter. In `PasteWithoutABitmapOnlyRecordsTheStep` the evidence for the step is that `UndoPosition()` equals `before + 1`, and in `FullStackRefusesPasteWithoutAStep` it is that the position still equals `before`. Neither test calls `Undo`, so nothing there looks at what the recorded step contains. The counter proves that something was stored, but not that it was the right state.

This matters because of the order that `PasteLayer` promises: it records a step, then inserts above the selected layer. If that order were swapped, the position would still rise by one, but the stored state would already hold the pasted layer. The user would press Undo and see nothing happen. I want the tests to fail in that case.

A concrete input shows the difference. Take three layers with index 0 selected and paste an own copy, which gives four layers with index 1 selected. With the order swapped, a position check accepts the result, because the position is one higher either way. With the new checks, `Undo` would load a stack of four layers, and the comparison with the state taken before the paste would stop at 4 against 3.

The comparison needs more than a layer count. A stack can have the right size and still hold the wrong layer, so I compare `Bounds`, `Opacity`, `Image` and `HitRegion` for each index, together with the selected index. For the regions I reuse `SameArea`, because `QRegion` compares its rectangle lists and two equal areas can be split differently. These fields are the ones a user sees or clicks on. Slider values and caches would only tie the tests to details that a paste test does not care about.

To hold the expected state I use a small `StackState` with a copy of the layer vector and the selected index. Copying an `IconLayer` is cheap, since its image and region share data until one side writes, and such a write leaves the other copy alone. I could read the stored state through `Snapshots.Slot` instead, but then the test would compare the history with itself. A copy taken by the test right before the paste is independent of what the command recorded.

I read the selection through `SelectedIndex()` and not from the page's raw field. The model guarantees that this accessor returns a valid index or -1, even when the stack has changed underneath it. That matters after a cut that empties the stack, where a raw index might still point at the layer that is gone.

The undo and redo sequence is the same for every kind of paste, so it belongs in one helper, `ExpectPasteUndoesAndRedoes`. It takes the present state as the one Redo must restore, undoes, compares with the state the caller passes in, redoes, and compares again. It also checks that the position goes down by one and comes back. The `SCOPED_TRACE` labels tell a reader whether Undo or Redo failed, and at which layer index, which a shared helper would otherwise hide.

For the own copy I want the paste to land in the middle of the stack. The new test puts a full-page layer above the numbered one, copies the numbered layer, and then selects the bottom layer. The pasted layer goes to index 1, with the source at index 2 and the blank layer at index 3. If Undo merely dropped the top layer, the count would be right but the pasted copy would still be there, and the comparison at index 2 would notice. The selection also has to return from 1 to 0, so this case exercises the stored selection as well.

The outside bitmap goes through the other branch, where a new layer is made from a picture without the marker, so it gets a case of its own. I also paste the same copy twice and undo both pastes in turn. That pins down that each paste is a separate step: the first Undo has to stop at the state with one pasted layer, and only the second returns to the original stack. A command that merged consecutive pastes, or that shared one stored state between them, would fail there.

The empty paste is an odd case, because it records a step without changing any layer. That behaviour is stated by the command's contract and by the present test, so I keep it and do not question it here. If the position is 1 before the paste, it is 2 afterwards, then 1 after Undo and 2 after Redo, while the single layer has to look the same throughout. The new lines check the layer's content as well as the count of 1 that is checked today.

The paste after a cut covers the opposite end, where the state before the paste is an empty stack. Undo must bring back zero layers and a selection of -1, and Redo must bring back the numbered layer at index 0. I do not assert how many steps the cut itself takes, since its contract only says that it copies and then deletes the layer. The state is taken after the cut, so the check concerns the paste alone.

For the full stack there is nothing to undo, so I only compare the stack after the refusal with the one before it. Today that test would accept a command that returns false after replacing a layer or moving the selection. The comparison runs over `kMaxLayers` entries, but they are small 4 x 4 layers copied from one another, so it should stay cheap. All the existing checks remain as they are, and the new ones use only `Undo`, `Redo`, `CanRedo` and the accessors that the document and its model already declare. The sole extra include is `<vector>`, and the opening comment gains a mention of the Undo and Redo checks.

@@ -4,12 +4,14 @@
  * with a flag, inserts a layer above the selected one and records one undo step. The tests cover
  * pasting the document's own copy, which brings back its position, opacity and hit region. They
  * also cover an outside bitmap placed at the origin, an empty paste, a cropped piece and a full
- * layer stack.
+ * layer stack, and check that Undo takes a paste back and Redo repeats it.
  */
 #include "core/commands/clipboard_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "command_fixtures.h"
 
 using namespace fixtures;
@@ -18,6 +20,49 @@
 
 // QRegion compares its rectangle lists, not the covered pixels.
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// The layers, bottom first, and the selected index as they were at one moment.
+struct StackState {
+  std::vector<IconLayer> Layers;
+  int Selected = -1;
+};
+
+StackState StateOf(const IconDocument& doc) {
+  return {doc.Model.Layers(), doc.Model.SelectedIndex()};
+}
+
+void ExpectStack(const IconDocument& doc, const StackState& expected) {
+  ASSERT_EQ(doc.LayerCount(), static_cast<int>(expected.Layers.size()));
+  EXPECT_EQ(doc.Model.SelectedIndex(), expected.Selected);
+  for (int i = 0; i < doc.LayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const IconLayer& layer = doc.Model.Layers()[i];
+    const IconLayer& wanted = expected.Layers[i];
+    EXPECT_EQ(layer.Bounds, wanted.Bounds);
+    EXPECT_FLOAT_EQ(layer.Opacity, wanted.Opacity);
+    EXPECT_EQ(layer.Image, wanted.Image);
+    EXPECT_TRUE(SameArea(layer.HitRegion, wanted.HitRegion));
+  }
+}
+
+// Undoes and redoes the paste just made; `before` is the state taken right before it.
+void ExpectPasteUndoesAndRedoes(IconDocument& doc, const StackState& before) {
+  const StackState after = StateOf(doc);
+  const int position = doc.Snapshots.UndoPosition();
+  {
+    SCOPED_TRACE("after Undo");
+    doc.Undo();
+    EXPECT_EQ(doc.Snapshots.UndoPosition(), position - 1);
+    ExpectStack(doc, before);
+  }
+  {
+    SCOPED_TRACE("after Redo");
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.Snapshots.UndoPosition(), position);
+    ExpectStack(doc, after);
+  }
+}
 
 TEST(CopyPaste, OwnCopyIsPastedAboveTheSelectedLayerAtItsPlace) {
   IconDocument doc = Page(48, 48);
@@ -75,10 +120,13 @@
   IconDocument doc = Page(8, 8);
   AddLayer(doc, Solid(8, 8, 0));
   const int before = doc.Snapshots.UndoPosition();
+  const StackState unchanged = StateOf(doc);
   // An empty payload still returns true and takes a step, though no layer is added.
   ASSERT_TRUE(PasteLayer(doc, {}));
   EXPECT_EQ(doc.LayerCount(), 1);
   EXPECT_EQ(doc.Snapshots.UndoPosition(), before + 1);
+  ExpectStack(doc, unchanged);
+  ExpectPasteUndoesAndRedoes(doc, unchanged);
 }
 
 TEST(CopyPaste, MarkerWithoutAnInternalCopyPastesTheBitmap) {
@@ -86,6 +134,46 @@
   AddLayer(doc, Solid(8, 8, 0));
   ASSERT_TRUE(PasteLayer(doc, {Solid(3, 3, MakeARGB(255, 1, 2, 3)), true}));
   EXPECT_EQ(doc.Model.Layers()[1].Image.size(), QSize(3, 3));
+}
+
+TEST(CopyPaste, UndoTakesBackAPastedOwnCopy) {
+  IconDocument doc = Page(48, 48);
+  AddLayer(doc, Solid(48, 48, MakeARGB(255, 9, 9, 9)));
+  AddLayer(doc, Numbered(16, 16), 5, 6).Opacity = 0.7f;
+  AddLayer(doc, Solid(48, 48, 0));
+  doc.Model.Select(1);
+  const QImage picture = CopyLayer(doc);
+  // The copy goes to index 1, in the middle of the stack, so dropping the top layer is no undo.
+  doc.Model.Select(0);
+  const StackState before = StateOf(doc);
+  ASSERT_TRUE(PasteLayer(doc, {picture, true}));
+  ASSERT_EQ(doc.LayerCount(), 4);
+  ExpectPasteUndoesAndRedoes(doc, before);
+}
+
+TEST(CopyPaste, UndoTakesBackAPastedOutsideBitmap) {
+  IconDocument doc = Page(32, 32);
+  AddLayer(doc, Numbered(32, 32));
+  const StackState before = StateOf(doc);
+  ASSERT_TRUE(PasteLayer(doc, {Solid(10, 7, MakeARGB(255, 0, 255, 0)), false}));
+  ASSERT_EQ(doc.LayerCount(), 2);
+  ExpectPasteUndoesAndRedoes(doc, before);
+}
+
+TEST(CopyPaste, TwoPastesInARowAreUndoneOneByOne) {
+  IconDocument doc = Page(24, 24);
+  AddLayer(doc, Numbered(8, 8), 3, 4);
+  const QImage picture = CopyLayer(doc);
+  const StackState none = StateOf(doc);
+  ASSERT_TRUE(PasteLayer(doc, {picture, true}));
+  const StackState one = StateOf(doc);
+  ASSERT_TRUE(PasteLayer(doc, {picture, true}));
+  ASSERT_EQ(doc.LayerCount(), 3);
+  ExpectPasteUndoesAndRedoes(doc, one);
+  doc.Undo();
+  ExpectStack(doc, one);
+  doc.Undo();
+  ExpectStack(doc, none);
 }
 
 TEST(CopyPaste, CropPieceKeepsItsPagePosition) {
@@ -106,10 +194,12 @@
   AddLayer(doc, Numbered(16, 16));
   const QImage picture = CutLayer(doc);
   EXPECT_EQ(doc.LayerCount(), 0);
+  const StackState emptied = StateOf(doc);
   ASSERT_TRUE(PasteLayer(doc, {picture, true}));
   ASSERT_EQ(doc.LayerCount(), 1);
   EXPECT_EQ(doc.Model.Layers()[0].Image, Numbered(16, 16));
   EXPECT_EQ(doc.Model.SelectedIndex(), 0);
+  ExpectPasteUndoesAndRedoes(doc, emptied);
 }
 
 TEST(CopyPaste, FullStackRefusesPasteWithoutAStep) {
@@ -118,8 +208,10 @@
   // Filling the stack with copies of layer 0 up to kMaxLayers leaves no room for one more layer.
   doc.Model.Layers().resize(IconDocument::kMaxLayers, doc.Model.Layers()[0]);
   const int before = doc.Snapshots.UndoPosition();
+  const StackState full = StateOf(doc);
   EXPECT_FALSE(PasteLayer(doc, {Solid(2, 2, 0), false}));
   EXPECT_EQ(doc.Snapshots.UndoPosition(), before);
+  ExpectStack(doc, full);
 }
 
 }  // namespace
